When the mini-character speaks, her whole line appears in the balloon at once, while her mouth goes on moving for 0.1 s per character. The line should be written out as she says it: syllable by syllable, with a short rest after punctuation inside the line. A long line must be complete within three seconds of writing, so that it can be read before the balloon hides. Without the model, the line should be shown whole. If the model is rebuilt while a line is being spoken, the new mouth should join in. Mouth timing, hide delay and chatter interval stay the same.

`Message()` fades the balloon in, switches the mouth to its automatic input and sets `mouthTime` to 0.1 s per UTF-16 unit of the text. The text itself is untouched, so each character is visible as soon as the balloon is. For "よっ相棒、にゃ！", which has 8 characters, the mouth moves for 0.8 s under a line that has been complete from the start. The balloon looks like a caption next to her instead of something she is saying.

The mouth already has the clock I need. `Update` lowers `mouthTime` by `dt` while the balloon's alpha is above 0, so the time already spoken is the full speaking time minus `mouthTime`. I can derive from that how much of the line should be visible, and no second timer has to be kept in step with the first.

For hiding the unwritten part, the obvious alternative is to call `setText` with a growing prefix. I reject it for three reasons. `Message()` is documented as showing whatever the text holds, and a prefix would destroy that. The speaking time is computed from the text, so it would shrink along with it. The balloon also wraps and shrinks its text, so characters could change line or size while the line grows. `Text` offers a colour per character that multiplies its own colour, so I set only the alpha there and the layout stays that of the complete line.

An even pace of one character per step would sound wrong for these lines. Almost all of them end in にゃ, which is one syllable written with two characters, and showing に alone for a moment breaks it. Small kana therefore appear together with the character before them, and so do combining marks and variation selectors, which mean nothing on their own. The characters っ and ー keep a step of their own, because they take a beat in speech.

Punctuation inside a line should produce a short rest. I count in beats: a syllable takes one, and a mark such as 、 or ！ is followed by three more. The rest applies only when another character follows and that character is not a phrase mark too. As a result "にゃっ！！" does not stall between its two marks, and no line waits after its last character.

The beats are scaled to the speaking time, so the pauses do not lengthen anything. "よっ相棒、にゃ！" has ten beats: four for よっ相棒, four for 、 with its rest, one for にゃ and one for ！. Spread over 0.8 s, a beat is 0.08 s. After 0.4 s, five beats have passed, so "よっ相棒、" is fully visible and the remainder is transparent. After 0.68 s, に and ゃ are both at alpha 0.5. At 0.8 s the line is complete, at the moment `mouthTime` runs out. Today all eight characters are visible at each of those times.

A line without inner punctuation behaves just as simply. "お前の事気に入ったにゃ！" has 12 characters, so `mouthTime` is still 1.2 s, and it has 11 beats because ゃ joins に. At 0.6 s, 5.5 beats have passed: the first five characters are opaque and the sixth is half faded in.

Long chatter lines need a limit. The hide routine starts the fade-out after `hideDelaySeconds`, which is 5 s, whereas a line of 60 characters needs 6 s of mouth time. Written at the mouth's pace, it would fade out before its end had appeared. I cap the writing time at 3 s, so lines above 30 characters are written faster than the mouth moves and stand complete for nearly two seconds. Stretching the hide delay would also work, but it would alter how long the balloon stays up and bring it closer to the next chatter line. A `static_assert` ties the cap to the hide delay.

Repeated lines need care. Setting the same text again keeps the character effects, so if she is touched twice in a row the second "にゃっ！！" would inherit the state of the first. `Message()` therefore always puts the effects into a known state: transparent when the line is going to be written out, opaque otherwise.

"Otherwise" matters because `Update` returns early while `MiruSDAction::isModel` is false, and it does not run on a disabled component. A level-up line shown then would remain an empty balloon until it hid. In both situations `Message()` shows the complete line at once. If the model goes away halfway through a line, the early branch of `Update` reveals the rest, since the mouth's clock stands still there.

I need to know whether a line is still being written without adding a member for it. Characters appear in order, so the alpha of the last one is enough: below 1 means unfinished. This also behaves well if other code changes the text without calling `Message()`, because changing the text resets the colours and the line then counts as complete. Once a line is finished, the per-frame cost is that single comparison.

There is a related mismatch in `TakeMouth()`. `Message()` switches the inputs to automatic once, at the start of a line. When the model is rebuilt during the line, the new inputs are fetched but never told that she is speaking. With text now appearing in time with her mouth, that would be more noticeable. So while a hide routine is pending and `mouthTime` is above 0, the newly fetched inputs are switched to automatic. Outside a spoken line they are left as they come, as today.

The value of `mouthTime` keeps the same formula, now in a small helper because the writing needs the full duration as well. The last step is safe against rounding: once `mouthTime` reaches 0 or less, the elapsed time is at least the speaking time, and the colours are reset to plain white instead of being computed. An empty text has no characters and counts as written.

Tests should pin down the character alphas, since `text()` returns the complete line throughout. Useful cases are the comma line at 0.4 s, に and ゃ having equal alpha at every step, and a 60-character line being complete after 3 s of visible time. I would add the same line shown twice, a line shown with `isModel` false, and a model replaced mid-line whose automatic input must be enabled. Existing checks on the text, on `mouthTime` and on the hide delay should hold unaltered, although any check that compares rendered pixels of the balloon early in a line would still have to be looked at.

@@ -1,4 +1,7 @@
 #include "companion/FukidashiManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "companion/MiruSDAction.h"
 #include "companion/MiruSDMessage.h"
@@ -41,11 +44,86 @@
 constexpr FukidashiManager::Padding kLeftOfHer{122, 218, 142, 157};
 constexpr FukidashiManager::Padding kRightOfHer{218, 122, 142, 157};
 
+// A line is written out while her mouth moves, but in no more than this: a
+// longer one is written faster, so that it stands complete before it hides.
+constexpr float kMaxWriteSeconds = 3.0f;
+static_assert(kMaxWriteSeconds < FukidashiManager::hideDelaySeconds);
+
+// The pace inside a line, in beats: a syllable takes one, and a rest follows a
+// mark that ends a phrase. The beats of a line are spread over its writing time.
+constexpr float kSyllableBeats = 1.0f;
+constexpr float kRestBeats = 3.0f;
+constexpr std::u32string_view kPhraseEnds = U"、。！？…";
+// Written together with the kana before them. っ and ー are left out: they take
+// a beat of their own in speech.
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ";
+
 // Length in UTF-16 units, as the mouth's timing counts characters.
 size_t utf16Length(std::string_view text) {
     size_t n = 0;
     for (size_t pos = 0; pos < text.size();) n += engine::utf8::next(text, pos) >= 0x10000 ? 2 : 1;
     return n;
+}
+
+// How long her mouth moves for the whole line.
+float speakingSeconds(const engine::Text& text) {
+    return FukidashiManager::mouthSecondsPerCharacter * static_cast<float>(utf16Length(text.text()));
+}
+
+bool endsPhrase(char32_t c) { return kPhraseEnds.find(c) != std::u32string_view::npos; }
+
+// Small kana, combining marks and variation selectors belong to the character
+// before them and appear with it.
+bool joinsPrevious(char32_t c) {
+    if (kSmallKana.find(c) != std::u32string_view::npos) return true;
+    const bool combining = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+    const bool variation = c >= 0xFE00 && c <= 0xFE0F;
+    return combining || variation;
+}
+
+// Beats from the start of character `i` to the start of the next syllable; 0
+// for a character that is part of the syllable before it.
+float beatsOf(const engine::Text& text, size_t i) {
+    const char32_t c = text.character(i);
+    if (i > 0 && joinsPrevious(c)) return 0;
+    // No rest at the end of the line, nor between the marks of a "！！".
+    const bool rests = endsPhrase(c) && i + 1 < text.characterCount() && !endsPhrase(text.character(i + 1));
+    return rests ? kSyllableBeats + kRestBeats : kSyllableBeats;
+}
+
+float lineBeats(const engine::Text& text) {
+    float beats = 0;
+    for (size_t i = 0; i < text.characterCount(); ++i) beats += beatsOf(text, i);
+    return beats;
+}
+
+// Whether the line stands complete: its characters appear in order, so the
+// last one tells.
+bool isWritten(const engine::Text& text) {
+    const auto colors = text.characterColors();
+    return colors.empty() || colors.back().a >= 1;
+}
+
+// Shows as much of the line as is written after `seconds` of speaking. Only the
+// characters' alpha changes, so the line keeps the layout of the whole text.
+void writeLine(engine::Text& text, float seconds) {
+    const float total = std::min(speakingSeconds(text), kMaxWriteSeconds);
+    if (seconds >= total) {
+        text.resetCharacterEffects();
+        return;
+    }
+    const float written = lineBeats(text) * seconds / total;
+    float start = 0;  // of the syllable at hand
+    float next = 0;   // of the one after it
+    for (size_t i = 0; i < text.characterCount(); ++i) {
+        const float beats = beatsOf(text, i);
+        if (beats > 0) {
+            start = next;
+            next += beats;
+        }
+        const float alpha = std::clamp((written - start) / kSyllableBeats, 0.0f, 1.0f);
+        text.setCharacterColor(i, engine::Color{1, 1, 1, alpha});
+    }
 }
 
 }  // namespace
@@ -126,7 +204,14 @@
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
     FadeGroup(1, showFadeSeconds);
     SetVoiceMouth(false);
-    mouthTime = mouthSecondsPerCharacter * static_cast<float>(utf16Length(fukidashiText->text()));
+    mouthTime = speakingSeconds(*fukidashiText);
+    // Update writes the line out; where it does not get to that, the line
+    // stands complete at once. Set either way: the same text keeps its effects.
+    if (MiruSDAction::isModel && isActiveAndEnabled()) {
+        writeLine(*fukidashiText, 0);
+    } else {
+        fukidashiText->resetCharacterEffects();
+    }
     if (co != 0) StopCoroutine(co);
     co = StartCoroutine(MessageHide(hideDelaySeconds));
     randomMessageWait = chatterSeconds;
@@ -143,7 +228,11 @@
 }
 
 void FukidashiManager::Update() {
-    if (!MiruSDAction::isModel) return;
+    if (!MiruSDAction::isModel) {
+        // The mouth's clock stands still without the model: show the rest of the line.
+        if (!isWritten(*fukidashiText)) fukidashiText->resetCharacterEffects();
+        return;
+    }
     if (cmc == nullptr) TakeMouth();
     PlaceBalloon();
     const float dt = static_cast<float>(engine().time().deltaTime);
@@ -152,6 +241,7 @@
     if (fukidashiGroup->alpha > 0) {
         if (mouthTime <= 0) SetVoiceMouth(true);
         mouthTime -= dt;
+        if (!isWritten(*fukidashiText)) writeLine(*fukidashiText, speakingSeconds(*fukidashiText) - mouthTime);
     }
 }
 
@@ -166,6 +256,8 @@
     cmc = model->getComponent<engine::MouthController>();
     caudiomi = model->getComponent<engine::AudioMouthInput>();
     cautomi = model->getComponent<engine::AutoMouthInput>();
+    // A mouth taken in the middle of a line joins in speaking it.
+    if (co != 0 && mouthTime > 0) SetVoiceMouth(false);
     if (cmc == nullptr) return;
     watch_ = &model->addComponent<ModelWatch>();
     watch_->owner = this;
